The main window tests repeat the same steps in several places: scripting an answer and then closing the window, waiting for a position, a maximised state or a monthly payment, and reading back the remembered file or a saved term. The lines are long, and the copies can drift apart; the two payment waits already word their failures differently. Each of these steps should be written once and read as one short statement where a test needs it. The tests must still check all they check today, and a failed payment must still say which loan and rate it belongs to.

The tests here mostly check one fact at a time, but the steps that lead to the fact are written out in full each time. Closing a window takes two statements: `prompts.answers` receives the scripted button, then `close()` runs inside an expectation. The pair appears once for the damaged start-up file, four times in the test about remembering a file and twice in the test about the window's place.

The weakness is that the two statements belong together, yet nothing says so. If the answer is forgotten, `FakePrompts` falls back on its default, which is Ok when the message offers Ok and Cancel otherwise. A close that was meant to be answered with Yes would then quietly be answered with something else. Making the answer an argument of the close removes that possibility in these tests.

The waits have a similar problem. `QTest::qWaitFor` needs a lambda, so a simple condition such as the window standing at `placed` turns into a line in which the condition is hard to find. In the window-place test, two waits compare `geometry()` with a rectangle and three look at `isMaximized()`, one of those against an expected value. The waits for the monthly payment are longer still, because each also streams the text the field really shows.

Those two payment waits have already diverged. One failure message starts with the loan and the rate, and the other gives the field's text alone. I want one function that waits and reports the text, and I want the caller to supply the context that only it knows, namely which case is running.

The natural alternative is a class derived from `MainWindowFixture`, with these steps as members, in place of the alias `MainWindowTest`. It would save passing `prompts` as an argument. However, googletest requires all tests of one suite to use the same fixture class, and another test source probably uses the suite name `MainWindowTest` with the same alias. A new class here would break such a program at run time, so I keep the alias and write free functions in an unnamed namespace.

Free functions cannot reach the fixture's protected members, and that decides their parameters. `closeAnswering` takes the window, the `FakePrompts` object and the button, and returns what `close()` returns. It returns a `bool` and contains no expectation, because some callers expect true, others expect false, and the window-place test uses `ASSERT_TRUE` to stop early. Keeping the macro at the call site preserves that choice and the line number of the failure.

The same reasoning applies to `waitForGeometry` and `waitForMaximized`. Both return the result of `qWaitFor`, so an `ASSERT_TRUE` stays an `ASSERT_TRUE` and an `EXPECT_TRUE` stays an `EXPECT_TRUE`. `waitForMaximized` has a second parameter that defaults to true, since two of its three callers wait for the maximised state and the loop over remembered rectangles passes `c.maximized`. That loop also keeps streaming `c.maximized` into its failure.

`expectPayment` is different, because its useful part is the message. It holds the expectation itself and streams the text of the `MonthlyPayment` field when the wait runs out. The price is that googletest reports the line inside the helper, so each caller needs a trace. In the worked examples I add `SCOPED_TRACE` with the loan and the rate. The test of the why line probably traces the typed text at the top of its loop already, which is worth checking before relying on it.

Take a case with loan 100000, rate 6 and expected payment 599.55, and suppose the field stays at 600.00. At present the wait fails and the message reads "100000 at 6: 600.00". With the helper the wait fails in the same way, the message reads "600.00", and the trace attached to the failure reads "100000 at 6". The trace stays active for the rest of the loop body, so a wrong total interest or last payment is now tied to its case as well, which those two expectations do not do by themselves today.

For closing, take the window started on Second.qhv with 5000 typed as the loan amount. Today the script receives Yes, `close()` returns true, the remembered file equals the path of Second.qhv and the loan amount read from the file is 5000.0. With `closeAnswering(w2, prompts, QMessageBox::Yes)` the deque is assigned the same single answer immediately before the same call, so all three values stay the same. For the read-only Third.qhv the function returns false, exactly as `w3->close()` does.

Two small reads complete the set. `rememberedFile` wraps `Settings().rememberedFile().value_or(QString())`, which the closing test spells out three times. It constructs `Settings` on each call, as the present lines do, so it reads the state after each close and not an earlier copy. `savedTerm` reads a loan file and returns one of its terms, for the loan amount in the closing test and for the rate of 0.005 saved from the why line test.

An edge case is the empty expected payment, which a step of the why line test can carry when no payment should be shown. The comparison today is between a `QString` and a C string. The helper takes a `QString`, and an empty C string converts to an empty `QString` that equals an empty field. A null pointer must not be treated as an empty text, because it means that the step says nothing about the payment, so the `if (s.payment)` guard stays at the call site.

I leave other repetition alone where a helper would hide what is being tested. The two `QSettings` writes before the last restart name the stored keys and the values under test, and they read well as they stand. The comments on the cancelled Save dialog and on the failed save stay too, since they explain the expected result and not the mechanics.

No new test is needed, because this file consists of tests and the behaviour of the program is not touched. What has to hold is that the number and the strength of the checks stay the same: each close still has its expectation, each wait still fails when its condition is not met, and the order of the steps is unchanged. A useful check by hand is to falsify one expected payment for a moment and to confirm that the failure shows both the field's text and the case.

@@ -24,6 +24,52 @@
 
 using MainWindowTest = MainWindowFixture;
 
+// What several of the tests below ask of a window. Functions rather than a
+// fixture of this file's own, so that the suite keeps the shared fixture.
+namespace {
+
+// Closes `window`, answering `answer` to its question; whether it closed.
+bool closeAnswering(MainWindow *window, FakePrompts &prompts, QMessageBox::StandardButton answer)
+{
+    prompts.answers = {answer};
+    return window->close();
+}
+
+// Waits until `window` stands at `geometry`; false when it never does.
+bool waitForGeometry(const MainWindow *window, const QRect &geometry)
+{
+    return QTest::qWaitFor([&] { return window->geometry() == geometry; });
+}
+
+// Waits until `window` is maximised (or is not); false when it never is so.
+bool waitForMaximized(const MainWindow *window, bool maximized = true)
+{
+    return QTest::qWaitFor([&] { return window->isMaximized() == maximized; });
+}
+
+// Waits until `window` shows `payment` as the monthly payment; when it does
+// not, the failure says what it shows, and the caller's trace for which case.
+void expectPayment(const MainWindow *window, const QString &payment)
+{
+    const QLineEdit *box = window->field(MonthlyPayment);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == payment; }))
+        << box->text().toStdString();
+}
+
+// The loan file the settings remember now; empty for none.
+QString rememberedFile()
+{
+    return Settings().rememberedFile().value_or(QString());
+}
+
+// The term `field` as the loan file `file` holds it.
+double savedTerm(const QString &file, int field)
+{
+    return LoanFile::read(file).data.terms[size_t(field)];
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, StartsOnTheFileInUseAndSavesItBackTheSame)
 {
     LoanFileData d = standardLoan(10, 100);
@@ -60,8 +106,8 @@
         typeInto(w->field(AnnualRate), c.rate);
         typeInto(w->field(NumberOfPayments), c.n);
         QTest::keyClick(w->field(NumberOfPayments), Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->field(MonthlyPayment)->text() == c.payment; }))
-            << c.loan << " at " << c.rate << ": " << w->field(MonthlyPayment)->text().toStdString();
+        SCOPED_TRACE(::testing::Message() << c.loan << " at " << c.rate);
+        expectPayment(w, c.payment);
         if (c.interest)
             EXPECT_EQ(w->document().terms().texts()[TotalInterest], c.interest);
         EXPECT_EQ(w->document().terms().texts()[LastPayment], c.last);
@@ -134,8 +180,7 @@
     const QByteArray kept = readAll(defaultLoan);
     auto w2 = start(name);
     EXPECT_EQ(w2->windowTitle(), "Quillhaven  (no file)");
-    prompts.answers = {QMessageBox::Yes};
-    EXPECT_FALSE(w2->close()); // the Save dialog was cancelled
+    EXPECT_FALSE(closeAnswering(w2, prompts, QMessageBox::Yes)); // the Save dialog was cancelled
     EXPECT_EQ(prompts.fileRequests.at(0).initialName, defaultLoan);
     EXPECT_EQ(readAll(defaultLoan), kept);
     EXPECT_EQ(readAll(name), bad);
@@ -145,26 +190,22 @@
 TEST_F(MainWindowTest, ClosingAsksAndRemembersOnlyOnYes)
 {
     auto w = start(path("First.qhv"));
-    prompts.answers = {QMessageBox::Cancel};
-    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(closeAnswering(w, prompts, QMessageBox::Cancel));
     EXPECT_EQ(prompts.messages.back().text, "Would Like to save changes?");
-    prompts.answers = {QMessageBox::No};
-    EXPECT_TRUE(w->close());
-    EXPECT_EQ(Settings().rememberedFile().value_or(QString()), "");
+    EXPECT_TRUE(closeAnswering(w, prompts, QMessageBox::No));
+    EXPECT_EQ(rememberedFile(), "");
 
     auto w2 = start(path("Second.qhv"));
     typeInto(w2->field(LoanAmount), "5000");
-    prompts.answers = {QMessageBox::Yes};
-    EXPECT_TRUE(w2->close());
-    EXPECT_EQ(Settings().rememberedFile().value_or(QString()), path("Second.qhv"));
-    EXPECT_EQ(LoanFile::read(path("Second.qhv")).data.terms[LoanAmount], 5000.0);
+    EXPECT_TRUE(closeAnswering(w2, prompts, QMessageBox::Yes));
+    EXPECT_EQ(rememberedFile(), path("Second.qhv"));
+    EXPECT_EQ(savedTerm(path("Second.qhv"), LoanAmount), 5000.0);
 
     // A save that fails keeps the window open.
     auto w3 = start(path("Third.qhv"));
     QFile::setPermissions(path("Third.qhv"), QFile::ReadOwner);
-    prompts.answers = {QMessageBox::Yes};
-    EXPECT_FALSE(w3->close());
-    EXPECT_EQ(Settings().rememberedFile().value_or(QString()), path("Second.qhv"));
+    EXPECT_FALSE(closeAnswering(w3, prompts, QMessageBox::Yes));
+    EXPECT_EQ(rememberedFile(), path("Second.qhv"));
     // The next start reads the loan remembered.
     EXPECT_EQ(StartingLoan::choose(nullptr), path("Second.qhv"));
 }
@@ -185,22 +226,20 @@
     const std::vector<QPoint> designed = places();
     const QRect placed(40, 30, 640, 480);
     w->setGeometry(placed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->geometry() == placed; }));
+    ASSERT_TRUE(waitForGeometry(w, placed));
     EXPECT_EQ(places(), designed);
-    prompts.answers = {QMessageBox::No};
-    ASSERT_TRUE(w->close());
+    ASSERT_TRUE(closeAnswering(w, prompts, QMessageBox::No));
 
     auto second = start(path("A.qhv"));
     EXPECT_EQ(second->geometry(), placed);
     second->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isMaximized(); }));
-    prompts.answers = {QMessageBox::No};
-    ASSERT_TRUE(second->close());
+    ASSERT_TRUE(waitForMaximized(second));
+    ASSERT_TRUE(closeAnswering(second, prompts, QMessageBox::No));
 
     auto third = start(path("A.qhv"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return third->isMaximized(); }));
+    EXPECT_TRUE(waitForMaximized(third));
     third->showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return third->geometry() == placed; }));
+    EXPECT_TRUE(waitForGeometry(third, placed));
 
     // Remembered larger than the screen: maximised, and kept within the
     // screen when brought back; remembered where the screen has shrunk since:
@@ -216,7 +255,7 @@
         QSettings("Quillhaven", "Quillhaven").setValue("Window/Geometry", c.saved);
         QSettings("Quillhaven", "Quillhaven").setValue("Window/Maximized", false);
         w = start(path("A.qhv"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->isMaximized() == c.maximized; })) << c.maximized;
+        EXPECT_TRUE(waitForMaximized(w, c.maximized)) << c.maximized;
         EXPECT_TRUE(avail.contains(w->geometry())) << w->width() << " x " << w->height();
         EXPECT_EQ(w->normalGeometry(), c.expected);
     }
@@ -314,8 +353,7 @@
             QTest::keyClick(w->field(s.field), Qt::Key_Return); // leaves the field and calculates
         }
         if (s.payment)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w->field(MonthlyPayment)->text() == s.payment; }))
-                << w->field(MonthlyPayment)->text().toStdString();
+            expectPayment(w, s.payment);
         EXPECT_EQ(line->text(), s.why);
         EXPECT_EQ(line->isVisible(), !s.why.isEmpty());
         EXPECT_EQ(w->commandButton(0)->isEnabled(), s.valid);
@@ -331,7 +369,7 @@
     EXPECT_EQ(w->field(AnnualRate)->text(), "0.005");
     QString saved = path("Half.qhv");
     ASSERT_TRUE(w->saveLoan(saved));
-    EXPECT_EQ(LoanFile::read(saved).data.terms[AnnualRate], 0.005);
+    EXPECT_EQ(savedTerm(saved, AnnualRate), 0.005);
 }
 
 // A four-digit year typed or pasted into either date box is its two-digit
